The help window can only be moved through by links and by its Contents, Back and Forward buttons. On a long page, a reader who wants one particular word has to scroll and read until it turns up. Let readers search the page on show from the window itself: matches are selected as they type, they can step to the next or previous match and carry on past either end of the page, and they are told when the text is not there. The platform's usual find keys should work, and the match must stay clearly visible while typing. Navigation and history stay as they are.

The window is built around moving between pages. Its top row holds contents, back_, forward_ and a stretch, and everything below that row is browser_. Each of those buttons answers the question of which page to show, and none of them helps with finding a place inside the page. The constructor connects no search of any kind, so a reader looking for one term has to read the page until the term appears.

The browser widget already has what a search needs. A QTextBrowser exposes its QTextDocument, the document can look for a string from a given cursor, and setting the text cursor both selects the match and scrolls to it. What is missing is a place to type and the rules around it. I want a QLineEdit at the right end of the existing row, after the stretch, so that the three buttons stay where they are. I prefer a field that is always visible to a bar that appears on a key press, because its placeholder text then tells readers that the search exists.

QTextEdit::find is the obvious shortcut, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the other end first and putting it back if the second attempt fails too, and each of those moves can scroll the view. I therefore search on the document with separate QTextCursor objects in a small helper, SelectMatch, and touch the browser only once a match is known. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. If every keystroke searched from the end of the selection, typing a word would jump from one occurrence to the next with each letter. A change of the text must therefore search again from the start of the current selection, so that the match grows in place. Return and the find-next key have to start after the selection, and find-previous before it; QTextDocument::find does both when it is given the cursor with its selection intact.

Take a page whose whole text is "Knock, then knock again." Today there is nowhere to enter "knock", and the page simply sits there. With the field, typing "knock" selects positions 0 to 5, since the search ignores case by default. Return moves the selection to 12 to 17. Another Return finds nothing after 17, starts over from the beginning and selects 0 to 5 again, and find-previous from there wraps to the end and selects 12 to 17.

If the reader goes on to type "knocks" while 0 to 5 is selected, both the search from position 0 and the second one from the start of the document fail. The word stays selected and a label beside the field says "Not found". Deleting the last letter finds "knock" once more and empties the label. An empty field is not a failed search, so it also empties the label, and it leaves whatever is selected in the page untouched.

The label describes one particular page, so it must not outlive that page. The sourceChanged handler, which already sets the window title, is the right place to clear it, because it runs for links, for Contents and for steps through the history alike. The typed text stays in the field, so a reader can follow a link and press the find-next key to look for the same word on the next page. Since the constructor loads the first page after making its connections, the label has to be created before that handler is connected.

The field keeps the keyboard focus during a search, and a text widget without the focus paints its selection in the palette's inactive colours. In some styles those are a pale grey that is easy to miss, which would spoil the feature. I copy the active Highlight and HighlightedText colours into the inactive group of browser_ alone. As a side effect, text that the reader has selected by hand also keeps its strong colour when the focus moves elsewhere.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the ones its users expect. They are shortcuts on the window, so they work whether the page or the field has the focus. Find puts the cursor in the field and selects the old text, ready to be typed over. The search never calls setSource, so the history behind the Back and Forward buttons is unaffected, and callers that use ShowContents, ShowPage or CurrentPage get the same results as before.

A test can reach the page through Browser() and find the field with findChild. It should pin down that typing selects the first match, that Return advances and then wraps, that find-previous wraps the other way, and that a missing word leaves the selection alone and shows the label. It should also check that changing the page clears the label, and that CurrentPage() is the same before and after a search. One limit worth knowing is that QTextDocument searches block by block, so a phrase that runs from one paragraph into the next is not matched.

@@ -3,7 +3,8 @@
  * Contents button and outside callers go through ShowPage, which resolves a page name against
  * HELP_CONTENTS_URL, while a clicked link is resolved against the page on show. Both end in the
  * browser's setSource, whose signals then update the window title and the Back and Forward
- * buttons.
+ * buttons. The find field searches the page on show and moves only the selection in it, so a
+ * search changes neither the source nor the history.
  */
 #include "HelpWindow.h"
 
@@ -12,9 +13,36 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match after the given cursor, or before it with FindBackward, and scrolls to
+// it. The search carries on from the other end of the page. Without a match, the selection and the
+// scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Comes before the icon and the first page, which are read from the resources.
@@ -34,6 +62,11 @@
     forward_->setEnabled(false);
 
     browser_ = new QTextBrowser(this);
+    // The find field has the focus during a search, so a match must stand out without it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     // Links inside the help are followed here; anything else (the web) goes
     // to the system's browser, never into this window.
     browser_->setOpenLinks(false);
@@ -51,7 +84,34 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto* missing = new QLabel(this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    // With restart the search begins at the start of the selection, so that a match grows in place
+    // while its word is typed; otherwise it steps on from the selection.
+    const auto search = [this, find, missing](QTextDocument::FindFlags flags, bool restart) {
+        const QString text = find->text();
+        QTextCursor from = browser_->textCursor();
+        if (restart) from.setPosition(from.selectionStart());
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}, false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // A failed search of the previous page says nothing about this one.
+        missing->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Crestwell Help")
                                        : title + QStringLiteral(" - Crestwell Help"));
@@ -62,6 +122,8 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(missing);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
